The banner layout tests leave two kinds of screen uncovered where overlays and rects apply the offsets. No overlay is laid out on a canvas whose scale differs from one, and no panel with moving edges is checked on a notched screen or on a scaled canvas. Mixing up pixels and canvas units, or moving by the banner height instead of the notch, would therefore go unnoticed there. Please cover the overlay on a scaled, notched screen, panel edges on a notched screen, and panels on a scaled canvas, including the return once the banner hides.

The overlay fixture's Build makes its canvas with uitest::MakeCanvas and hangs the placeholder and the top area under it, but it never adds a CanvasUtil. BannerLayout falls back to a factor of 1 without a menu canvas, so in every test that goes through Build one pixel equals one canvas unit. If the overlay used the notch in pixels where it should use canvas units, the numbers would come out the same and no check would fail.

The table of moving edges has a similar blind spot. Its four rows all describe a 100 unit shift, which is the banner height, and the row comment spells the anchor share out as 100 / 1 / 2000. On a notched screen the extra top offset is the notch height instead, so a panel that wrongly moved by the banner height would still satisfy all four rows. The test on an unscaled 1200 by 1600 screen just before the background canvas test divides by 1, so it says nothing about a real scale either.

For the overlay I give Build an optional argument that adds the CanvasUtil straight after the canvas, before the overlay exists. The order matters, because the scale is computed when the CanvasUtil is added and the overlay measures itself when it starts. The argument defaults to false, so calls without it build the same tree as today. Adding the CanvasUtil in every case would also be possible, but it would take away the coverage of an overlay without one, so I prefer the option.

A 1200 by 1600 screen at dpi 480 with a 50 pixel notch makes a good example. Through the present Build the factor is 1, so the placeholder would be 150 high and the top area would rise from -40 to 10. With the CanvasUtil in place the factor is 1920 / 1600 = 1.2, so the placeholder has to be 180 high and the top area has to rise by 60 units to 20. The value 10 is exactly what a mistaken use of pixels would give, which makes 20 a telling expectation. Hiding the banner has to bring the top area back to -40.

For the edges I extend the existing table instead of writing a second loop, because the checks after each banner event are the ones I need. A notch field with a default of zero leaves the four present rows as they are. Each row now sets the screen before Make, since the panel should find the right safe area when it starts. Only the safe area differs between the rows. The fixture's canvas scale probably stays valid for that reason, and the check that scaleFactor equals 1 on each panel guards that assumption.

With a 60 pixel notch on the 2000 pixel high screen the share is 60 / 1 / 2000 = 0.03. The top anchor therefore goes from 0.9 to 0.87, where the banner height would give 0.85. With moveBottom and the Offset property the edges go from -30 to -90 and from 20 to -40. One anchor row without moveBottom, one with it and one offset row are enough, because the rows without a notch already cover the remaining combination.

The scaled panel gets its own test, because it needs a different screen before the CanvasUtil is added. At dpi 320 the banner is 100 pixels, or 120 units at 1.2 units per pixel. A panel that moves its anchor must divide by 1.2 again and end at 1 - 100 / 1600 = 0.9375, the same place as without a CanvasUtil, while forgetting the division would give 0.925. A panel that moves its offset stays in canvas units and must end at -120. I put both panels under one canvas, so a single event shows that the two properties treat the scale differently.

The factor 1.2 is not exact in floating point, so the new checks use EXPECT_NEAR with the tolerances that the neighbouring checks use for anchors and offsets. The scaled test also pins that the panel finds the CanvasUtil on its canvas and takes over its factor. If that lookup broke, the failure would then point at the cause and not only at a wrong position. Nothing in the program itself has to change for this.

@@ -168,8 +168,10 @@
  protected:
   // Not part of SetUp, because each test sets its screen first and the overlay measures it when it
   // starts.
-  void Build() {
+  // The CanvasUtil comes before the overlay, so that the overlay starts with the scale known.
+  void Build(bool withCanvasUtil = false) {
     canvas = uitest::MakeCanvas();
+    if (withCanvasUtil) canvas->gameObject()->AddComponent<CanvasUtil>();
     placeholder = uitest::MakeRect("Banner", canvas->gameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 10});
     top = uitest::MakeRect("Top", canvas->gameObject(), {0, 1}, {1, 1}, {0, -40}, {0, 80});
     auto* go = engine::GameObject::Create("Overlay", canvas->gameObject());
@@ -214,6 +216,18 @@
   // Taking the notch off twice would end at -130.
   EXPECT_EQ(top->anchoredPosition(), (Vector2{0, -40}));
   EXPECT_FALSE(overlay->notchAdjusted);
+}
+
+TEST_F(BannerOverlayTest, BannerAndNotchAreInCanvasUnitsOnAScaledCanvas) {
+  // 1.2 canvas units per pixel: the 150 pixel banner is 180 units high and the 50 pixel notch 60.
+  SetScreen(1200, 1600, 480, 50);
+  Build(true);
+  EXPECT_NEAR(placeholder->rect().height, 180.0f, 1e-3f);
+  RaiseBanner(true);
+  // -40 + 60 = 20; a notch taken in pixels would give 10.
+  EXPECT_NEAR(top->anchoredPosition().y, 20.0f, 1e-3f);
+  RaiseBanner(false);
+  EXPECT_NEAR(top->anchoredPosition().y, -40.0f, 1e-3f);
 }
 
 TEST_F(BannerOverlayTest, ADisabledOverlayStopsListening) {
@@ -261,14 +275,21 @@
     // 100 = -130. moveBottom takes the lower edge along, 0.2 to 0.15 or 20 to -80; without it the
     // rect gets shorter.
     float anchorTop, anchorBottom, offsetTop, offsetBottom;
+    float notchPx = 0.0f;
   };
   const Case cases[] = {
       {P::Anchor, false, 0.85f, 0.2f, -30, 20},  // 100 / 1 / 2000 = 0.05 of the screen
       {P::Anchor, true, 0.85f, 0.15f, -30, 20},
       {P::Offset, false, 0.9f, 0.2f, -130, 20},
       {P::Offset, true, 0.9f, 0.2f, -130, -80},
+      // With a notch the edges move by the notch, not by the banner: 60 / 1 / 2000 = 0.03.
+      {P::Anchor, false, 0.87f, 0.2f, -30, 20, 60},
+      {P::Anchor, true, 0.87f, 0.17f, -30, 20, 60},
+      {P::Offset, true, 0.9f, 0.2f, -90, -40, 60},
   };
   for (const Case& c : cases) {
+    // Only the safe area differs between the rows, so the canvas scale stays 1.
+    SetScreen(1080, 2000, 320, c.notchPx);
     RectTransformWithBanner* r = Make(c.property, c.moveBottom);
     EXPECT_FLOAT_EQ(r->scaleFactor, 1.0f);
     RaiseBanner(true);
@@ -330,6 +351,28 @@
   EXPECT_NEAR(rect->anchorMax().y, 1.0f - 100.0f / 1600.0f, 1e-5f);
 }
 
+TEST_F(BannerLayoutTest, RectsOnAScaledCanvasMoveByTheSamePixels) {
+  // 1.2 canvas units per pixel: the 100 pixel banner is 120 units high.
+  SetScreen(1200, 1600, 320);
+  auto* canvas = uitest::MakeCanvas();
+  auto* util = canvas->gameObject()->AddComponent<CanvasUtil>();
+  auto* byAnchor = uitest::MakeRect("ByAnchor", canvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* byOffset = uitest::MakeRect("ByOffset", canvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* r = byAnchor->gameObject()->AddComponent<RectTransformWithBanner>();
+  auto* o = byOffset->gameObject()->AddComponent<RectTransformWithBanner>();
+  o->property = RectTransformWithBanner::RectTransformProperty::Offset;
+  host.Step();
+  EXPECT_EQ(r->GetCanvasUtil(), util);
+  EXPECT_NEAR(r->scaleFactor, 1.2f, 1e-5f);
+  RaiseBanner(true);
+  // 120 / 1.2 = 100 pixels of 1600; without the division the anchor would end at 0.925.
+  EXPECT_NEAR(byAnchor->anchorMax().y, 0.9375f, 1e-5f);
+  EXPECT_NEAR(byOffset->offsetMax().y, -120.0f, 1e-3f);
+  RaiseBanner(false);
+  EXPECT_NEAR(byAnchor->anchorMax().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(byOffset->offsetMax().y, 0.0f, 1e-3f);
+}
+
 TEST_F(BannerLayoutTest, OneBackgroundCanvasSeenThroughTheMainCamera) {
   auto* cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
